The offsetting tests say little about the shape of a result when a closed contour shrinks or when it has a corner that turns against it. The area formula is checked for convex growth alone, and each half of the split neck may miss its area by 0.5, so a wrongly joined corner could pass. Please pin inward offsets of rounded shapes, both offsets of an L-shaped polygon, the neck before and after it splits, the corner centres of a grown square and the cap of an open chain against figures worked out by hand. No existing check may become weaker.

The loop over convex shapes compares the area of a result with the source area plus perimeter times distance plus π times the squared distance. It picks the sign of the distance from the sign of the area, so the shape always grows. That is a good check for one direction on one class of shapes. Shrinking is a different problem, because arcs lose radius and may vanish, and neighbouring sides have to be cut at their crossing.

The neck test is where the gap is easiest to measure. For a distance of -0.7 it asks only for one result and looks at nothing in it. For -1.5 it asks for two closed halves with an area of 25, give or take 0.5. The true area of a half is not 25, so the tolerance is hiding a piece of geometry that the test could state.

Each half is an 8 by 8 square with an opening between y = 3 and y = 5. Moving its sides in by 1.5 leaves a 5 by 5 square. At the opening, arcs of radius 1.5 about the two neck corners cross at y = 4, where x is 8 minus the square root of 1.25, or about 6.882. The strip between the square and those arcs has the area 3 - √1.25 - 2.25·asin(2/3), which is about 0.24. The correct value is therefore about 25.24.

Under the present check, a half that came out as the bare 5 by 5 square passes, since 25 is dead centre of the accepted range. With the area expected at 25.24 and a tolerance of 1e-4, that result fails. I also check that each half has exactly two arcs, each of radius 1.5 and length 1.5·asin(2/3), because these are what a wrong crossing would change first.

At -0.7 the neck is still open and the sum is simple. There are two squares of side 6.6, a passage 5.4 long and 0.6 wide, and four corner squares of side 0.7 from which a quarter disc is missing. That gives roughly 90.78. The count there becomes an ASSERT, because the lines after it dereference the result.

Neither the growing convex shapes nor the neck tells me which corners get an arc in each direction on one and the same contour. An L does: five of its corners turn with the contour and one, at (4,4), turns against it. Its area is 64 and its perimeter 40. Grown by r, it should have five arcs and eleven elements. Shrunk by r, it should have a single arc about (4,4) and seven elements.

For r = 1 the grown L has the area 64 + 40 + 5π/4 - 1, about 106.93. The subtracted 1 is the square in which the two strips beside the inner corner overlap. Had the five outer corners been mitred instead, the area would be 108. Shrunk by 1, the L has 64 - 40 + 5 - π/4, about 28.21. These values are far enough apart that a tolerance of 1e-6 separates right from wrong without doubt.

For shrinking smooth shapes the formula holds with the perimeter term negated, as long as the distance stays below the radius of the arcs. I use the rounded rectangle and the slot that the growth test already builds, with distances up to 1.4, which is less than the rectangle's corner radius of 2. One more case goes past that radius. The 12 by 9 rectangle shrunk by 3 must lose its arcs and leave a sharp 6 by 3 rectangle of area 18.

Orientation matters, because a positive distance lies to the right of travel. I run the L and the rounded shapes both as built and inverted. The choice of sign now sits in one expression inside the growth loop, so I move it into a small function that the growth test and the new cases share. I leave the full set of variants to the growth test: a reversal is enough to expose a mistake in sides, while contours moved far away mainly test floating-point cancellation in a smaller area.

An area and a count can still agree by accident, so I also want every sampled point at the right distance from the source. The loop in the SimpleOffsetting test does exactly this for the wave, with 7 samples per element and a tolerance of 1e-6. I turn it into a shared helper that walks all results, and call it from that test as well. That test asserts a single result first, so the same samples are compared there as today.

OffsetLaws.h also declares ExpectOffsetLaws, which covers distance, side and completeness in general terms. I considered calling it instead, but these tests are about figures a reader can recompute from the coordinates, and a failure should name the area or the arc that is off. General laws are probably better applied to random contours elsewhere, so I keep the local check small.

I count arcs by curve type and not by the bInserted mark. The header says that SplitAt marks the second piece of a split element as inserted, and offsetting probably cuts sides by similar means, so a trimmed side might carry the mark as well. For a polygon the type is unambiguous, since any arc in its offset must have been made round a corner.

Two smaller places state something that they do not fully check. The identifier test says in a comment that a corner belongs to the element that ends there, yet it compares only the list of numbers. Comparing the centre of each arc with the end of the matching side makes the comment a check. The open chain test verifies where the cap ends, but not that it is a half circle. Its centre must be (6,6) and its length π.

The whole open result has the same length for both signs. One quarter arc goes from radius 3 to 4 while the other goes to 2, so the arcs give 3π together, the segment gives 5 and the cap adds π. The total of 5 + 4π pins all four elements at once. The distance samples rule out a cap that runs round the wrong side, because its points would come closer to the wave than 1.

The remaining risk is numeric. Sums of straight sides and full quarter arcs get 1e-6, which the growth and ownership tests already use in similar form. The halves of the neck depend on two circles crossing, so I allow them 1e-4, the library's own length tolerance. Nothing outside the tests changes, and every check that is replaced gives way to one that is at least as strict.

@@ -3,8 +3,11 @@
  * reading the results back through GetSubContour and the offset_laws helpers. Numbered gives the
  * elements identifiers 10, 20, 30 ... so a result element can be traced to its source, and
  * Identifiers reads them back. Wave builds an open chain of a segment and two tangent quarter
- * arcs, and ExpectSameChains compares two result sets pair by pair. A call that yields nothing
- * leaves GetSubContour(0) null and so drops the results of earlier calls.
+ * arcs, and ExpectSameChains compares two result sets pair by pair. Outward picks the sign that
+ * makes a closed contour grow, Arcs lists the arcs of a result, and ExpectAtDistance samples the
+ * results against their source. The expected areas are worked out by hand from the coordinates.
+ * A call that yields nothing leaves GetSubContour(0) null and so drops the results of earlier
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +69,29 @@
         EXPECT_NEAR(shapes::ChainLength(*ofA[i]), shapes::ChainLength(*ofB[i]), 1e-9);
         for (GmPoint const& p : shapes::Samples(*ofA[i], 5))
             EXPECT_LT(DistanceFrom(*ofB[i], p), 1e-9);
+    }
+}
+
+/// The signed distance by which a closed contour grows by d, or shrinks where d is negative.
+double Outward(GmContour const& closed, double d) {
+    return Area(closed) > 0 ? d : -d;
+}
+
+/// The arcs of a contour in order. In the offset of a polygon these are the corners that were made.
+std::vector<GmArc const*> Arcs(GmContour const& contour) {
+    std::vector<GmArc const*> arcs;
+    for (int i = 0; i < contour.ElementCount(); ++i) {
+        if (contour.GetElement(i)->IsArc())
+            arcs.push_back(static_cast<GmArc const*>(contour.GetElement(i)));
+    }
+    return arcs;
+}
+
+// Samples of every result that the source holds have to lie |d| from the source.
+void ExpectAtDistance(GmContour const& source, double d) {
+    for (GmContour const* result : Results(source)) {
+        for (GmPoint const& p : shapes::Samples(*result, 7))
+            EXPECT_NEAR(DistanceFrom(source, p), std::fabs(d), 1e-6) << "d " << d;
     }
 }
 
@@ -98,6 +124,11 @@
     // A corner belongs to the element that ends there.
     EXPECT_EQ(Identifiers(*square.GetSubContour(0)),
               (std::vector<long>{10, 10, 20, 20, 30, 30, 40, 40}));
+    const auto corners = Arcs(*square.GetSubContour(0));
+    ASSERT_EQ(corners.size(), 4u);
+    int side = 0;
+    for (GmArc const* corner : corners)
+        EXPECT_EQ(corner->M(), square.GetElement(side++)->EP());
     ASSERT_EQ(square.Offsetting(-1, kWholeContour, false), 1);
     EXPECT_EQ(Identifiers(*square.GetSubContour(0)), (std::vector<long>{10, 20, 30, 40}));
 
@@ -122,7 +153,7 @@
         for (auto& v : shapes::Variants(shape)) {
             for (const double d : {0.2, 1.0, 6.0}) {
                 const double offset = std::fabs(v.MapOffset(d));
-                const double signedOffset = Area(v.contour) > 0 ? offset : -offset;
+                const double signedOffset = Outward(v.contour, offset);
                 ASSERT_EQ(v.contour.Offsetting(signedOffset, kWholeContour, false), 1) << v.name;
                 const double grown = std::fabs(Area(v.contour)) +
                                      shapes::ChainLength(v.contour) * offset +
@@ -137,17 +168,85 @@
     EXPECT_GE(checked, 96);
 }
 
+// A convex shape without sharp corners shrinks to the area A − P·r + π·r² while r stays below the
+// radius of its arcs. Shrunk by 3, the rectangle with corners of radius 2 has lost its arcs, and a
+// sharp rectangle of 6 by 3 is left.
+TEST(Offsetting, RoundedShapesShrinkByTheSteinerFormulaUntilTheirArcsVanish) {
+    for (GmContour const& shape : {shapes::RoundedRectangle(12, 9, 2), shapes::Slot(8, 3)}) {
+        for (GmContour contour : {shape, shape.Inverted()}) {
+            for (const double r : {0.3, 1.0, 1.4}) {
+                ASSERT_EQ(contour.Offsetting(Outward(contour, -r), kWholeContour, false), 1);
+                GmContour const& inner = *contour.GetSubContour(0);
+                const double shrunk = std::fabs(Area(contour)) -
+                                      shapes::ChainLength(contour) * r + kPi * r * r;
+                EXPECT_NEAR(std::fabs(Area(inner)), shrunk, 1e-6) << "r " << r;
+                EXPECT_EQ(Arcs(inner).size(), Arcs(contour).size()) << "r " << r;
+                ExpectAtDistance(contour, r);
+            }
+        }
+    }
+    GmContour rectangle = shapes::RoundedRectangle(12, 9, 2);
+    ASSERT_EQ(rectangle.Offsetting(Outward(rectangle, -3), kWholeContour, false), 1);
+    EXPECT_TRUE(Arcs(*rectangle.GetSubContour(0)).empty());
+    EXPECT_NEAR(std::fabs(Area(*rectangle.GetSubContour(0))), 18, 1e-6);
+    ExpectAtDistance(rectangle, 3);
+}
+
+// The L has the area 64 and the perimeter 40. Five of its corners turn with the contour, and the
+// one at (4,4) turns against it. Growing by r rounds the five, and at (4,4) the strips beside the
+// sides overlap in a square of r². Shrinking by r turns this round: five overlaps and one arc.
+TEST(Offsetting, AnLShapeRoundsTheCornersThatOpenAwayFromTheOffsetSide) {
+    const GmContour shape =
+        shapes::Polygon({GmPoint(0, 0), GmPoint(10, 0), GmPoint(10, 4), GmPoint(4, 4),
+                         GmPoint(4, 10), GmPoint(0, 10)});
+    for (GmContour contour : {shape, shape.Inverted()}) {
+        for (const double r : {0.5, 1.0, 1.5}) {
+            const double quarter = kPi * r * r / 4;
+            ASSERT_EQ(contour.Offsetting(Outward(contour, r), kWholeContour, false), 1);
+            GmContour const& outer = *contour.GetSubContour(0);
+            EXPECT_EQ(outer.ElementCount(), 11);
+            EXPECT_EQ(Arcs(outer).size(), 5u);
+            EXPECT_NEAR(std::fabs(Area(outer)), 64 + 40 * r + 5 * quarter - r * r, 1e-6);
+            ExpectAtDistance(contour, r);
+
+            ASSERT_EQ(contour.Offsetting(Outward(contour, -r), kWholeContour, false), 1);
+            GmContour const& inner = *contour.GetSubContour(0);
+            EXPECT_EQ(inner.ElementCount(), 7);
+            ASSERT_EQ(Arcs(inner).size(), 1u);
+            EXPECT_EQ(Arcs(inner).front()->M(), GmPoint(4, 4));
+            EXPECT_NEAR(std::fabs(Area(inner)), 64 - 40 * r + 5 * r * r - quarter, 1e-6);
+            ExpectAtDistance(contour, r);
+        }
+    }
+}
+
 TEST(Offsetting, ANeckSplitsTheResultAndAWidthBeyondHalfLeavesNone) {
     GmContour neck =
         shapes::Polygon({GmPoint(0, 0), GmPoint(8, 0), GmPoint(8, 3), GmPoint(12, 3),
                          GmPoint(12, 0), GmPoint(20, 0), GmPoint(20, 8), GmPoint(12, 8),
                          GmPoint(12, 5), GmPoint(8, 5), GmPoint(8, 8), GmPoint(0, 8)});
-    EXPECT_EQ(neck.Offsetting(-0.7, kWholeContour, false), 1);
+    // Two squares of side 6.6, a passage of 5.4 by 0.6 between them, and at each corner of the neck
+    // a square of side 0.7 without its quarter disc.
+    ASSERT_EQ(neck.Offsetting(-0.7, kWholeContour, false), 1);
+    EXPECT_EQ(Arcs(*neck.GetSubContour(0)).size(), 4u);
+    EXPECT_NEAR(Area(*neck.GetSubContour(0)),
+                2 * 6.6 * 6.6 + 5.4 * 0.6 + 4 * 0.49 * (1 - kPi / 4), 1e-6);
+    ExpectAtDistance(neck, 0.7);
+    // Each half keeps a square of side 5. Towards the neck it has a tip between two arcs of radius
+    // 1.5, which cross at half the height of the neck, 1 above the centre of the lower arc.
+    const double sweep = std::asin(1 / 1.5);
+    const double tip = 3 - std::sqrt(1.25) - 2.25 * sweep;
     ASSERT_EQ(neck.Offsetting(-1.5, kWholeContour, false), 2);
     for (GmContour const* half : Results(neck)) {
         EXPECT_TRUE(half->IsClosed());
-        EXPECT_NEAR(Area(*half), 25, 0.5);
-    }
+        EXPECT_NEAR(Area(*half), 25 + tip, 1e-4);
+        EXPECT_EQ(Arcs(*half).size(), 2u);
+        for (GmArc const* arc : Arcs(*half)) {
+            EXPECT_NEAR(arc->R(), 1.5, 1e-6);
+            EXPECT_NEAR(arc->Length(), 1.5 * sweep, 1e-4);
+        }
+    }
+    ExpectAtDistance(neck, 1.5);
     EXPECT_EQ(neck.Offsetting(-4.1, kWholeContour, false), 0);
     EXPECT_EQ(neck.GetSubContour(0), nullptr) << "earlier results are gone";
 }
@@ -232,6 +331,13 @@
         EXPECT_EQ(Identifiers(result), (std::vector<long>{1, 2, 3, 3}));
         EXPECT_EQ(result.GetElement(0)->SP(), GmPoint(-5, -d));
         EXPECT_EQ(result.GetElement(3)->EP(), GmPoint(6, 6 + d)) << "around the end";
+        const auto arcs = Arcs(result);
+        ASSERT_EQ(arcs.size(), 3u);
+        EXPECT_EQ(arcs.back()->M(), GmPoint(6, 6));
+        EXPECT_NEAR(arcs.back()->Length(), kPi, 1e-6) << "the cap is a half circle";
+        // The quarter arcs get the radii 4 and 2 in one order or the other, 3π together.
+        EXPECT_NEAR(shapes::ChainLength(result), 5 + 4 * kPi, 1e-6);
+        ExpectAtDistance(wave, d);
     }
 }
 
@@ -262,8 +368,7 @@
     for (const double d : {1.0, -1.0, 2.5}) {
         ASSERT_EQ(wave.SimpleOffsetting(d), 1) << "tangent joints need no trimming";
         EXPECT_EQ(Identifiers(*wave.GetSubContour(0)), (std::vector<long>{1, 2, 3}));
-        for (GmPoint const& p : shapes::Samples(*wave.GetSubContour(0), 7))
-            EXPECT_NEAR(DistanceFrom(wave, p), std::fabs(d), 1e-6);
+        ExpectAtDistance(wave, d);
     }
     // Shrinking the square by 1 trims each joint between consecutive sides, for example to (9,1),
     // but not the joint from the last side back to the first. The result therefore stays open,
